The line-drawing tests compare only the years that each segment joins, so a line drawn at the wrong height still passes. The tests should also fail when a segment end misses its year's value, and they should include a curve that changes direction.

`segments()` maps both ends of each recorded line back to user coordinates, but it keeps only `ux1` and `ux2`. Both `page_to_user` calls write the height into the same `uy`, which nobody reads. The tests therefore compare pairs of years and say nothing about the values at which those years are drawn. If `line_miss` drew the segment from year 2 to year 3 flat along value 0, `segments()` would still return `{2, 3}` and the comparison would pass.

I put the check inside `segments()` instead of returning heights to the callers. The return type and the expected `Seg` lists stay as they are, and any test that reads its segments through this helper gets the height check without further work. The comparison goes against `x_` and `y_`, the arrays the tests pass to the drawing routine, and not against a fixed formula, so a test may change `y_` after `panel()` and still be checked correctly. `on_curve` searches the points instead of indexing `y_` by the rounded year, because a badly misplaced line could round to a year outside the array, and that should be a plain failure and not a bad index.

With the flat segment above, the end at year 2 gives the pair 2, 0. `on_curve` finds no such point as long as `y_(2)` is not 0, and the failure prints the pair. A correct segment maps back to the array values apart from floating-point error, so a tolerance of 1e-6 should be enough. The width filter still runs first, so lines of another width are skipped before their ends are checked.

`panel()` probably leaves the values on a straight line, which would hide some mistakes, such as heights interpolated between the first and last years. The added `line_miss` case therefore sets `y_(2)` to 9 and `y_(3)` to 1 with all five flags at 1. It expects the four segments from year 1 to year 5, and the segment from year 2 to year 3 must run from 9 down to 1. The check in `segments()` pins those heights, while the `Seg` comparison pins which years are joined.

@@ -149,16 +149,26 @@
         }
         before_ = lines().size();
     }
-    // The segments drawn since panel(), as pairs of x values (years) in user coordinates.
+    // Whether the user position (ux, uy) is one of the points of x_ and y_.
+    bool on_curve(double ux, double uy) const {
+        for (int i = 1; i <= x_.size(); ++i)
+            if (std::abs(ux - x_(i)) < 1e-6 && std::abs(uy - y_(i)) < 1e-6)
+                return true;
+        return false;
+    }
+    // The segments drawn since panel(), as pairs of x values (years) in user coordinates; each
+    // end must lie on a point of x_ and y_.
     std::vector<std::pair<int, int>> segments(int width = -1) const {
         std::vector<std::pair<int, int>> r;
         for (std::size_t i = before_; i < lines().size(); ++i) {
             const auto& l = lines()[i];
             if (width >= 0 && l.width != width)
                 continue;
-            double ux1 = 0, uy = 0, ux2 = 0;
-            gfx::page_to_user(l.x1, l.y1, ux1, uy);
-            gfx::page_to_user(l.x2, l.y2, ux2, uy);
+            double ux1 = 0, uy1 = 0, ux2 = 0, uy2 = 0;
+            gfx::page_to_user(l.x1, l.y1, ux1, uy1);
+            gfx::page_to_user(l.x2, l.y2, ux2, uy2);
+            EXPECT_TRUE(on_curve(ux1, uy1)) << ux1 << ", " << uy1;
+            EXPECT_TRUE(on_curve(ux2, uy2)) << ux2 << ", " << uy2;
             r.emplace_back(int(std::lround(ux1)), int(std::lround(ux2)));
         }
         return r;
@@ -411,6 +421,12 @@
     panel();
     crcsutil::line_miss(5, x_, y_, flags({2, 2, 0, 2, 2}));
     EXPECT_EQ(segments(), (Seg{{1, 2}, {4, 5}}));
+    // A curve that turns at years 2 and 3: each segment joins its own two years' values.
+    panel();
+    y_(2) = 9;
+    y_(3) = 1;
+    crcsutil::line_miss(5, x_, y_, flags({1, 1, 1, 1, 1}));
+    EXPECT_EQ(segments(), (Seg{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
 }
 
 TEST_F(Graph, ThickThinByCountAgainstTheThreshold) {
